The stage recorder passes on what it knows in three ways: its list of stages, the JSON summary, and a callback as a stage ends. The scenario tests look inside only the first summary entry and do not cover the callback. Both should be held against the recorded list for each stage played, so that a wrong later entry, or a missed, late or repeated report, is noticed.

The summary check parses `recorder->ToJson()`, asserts that `stages` has size 2, and then binds `first` to entry 0 and compares that entry's fields with fixed values. Entry 1 counts towards the size, but its contents go unread. `SetOnStageEnded` is the recorder's other outlet: its header says that it is called with each record as its stage ends. No scenario test sets it, so the stage tests would still pass if it stopped firing.

For the summary, the recorded list is a better reference than more literals. Fixed values for the second stage would repeat what the level order happens to be, while the real requirement is that entry i describes record i. I therefore want a loop over both entries, placed directly after the size assertion, that compares level, template, outcome, panel index and frames exactly. Seconds get a tolerance of 0.02, because the written number may be rounded. The existing literal checks on `first` stay, since they pin actual values where the loop pins only agreement.

Take a summary that wrongly writes the first record twice, with recorded levels 0 and 1. Today the size is 2 and entry 0 has `levelIndex` 0, so those checks pass. With the loop, i = 1 compares a written 0 with a recorded 1 and fails, naming entry 1. A harmless rounding still passes: a recorded 5.003 seconds written as 5.0 differs by 0.003, well inside 0.02.

The callback needs its own test, because comparing the two collections only at the end would miss a late report. The condition given to `PlayUntil` runs between frames, so it can compare the number of reports with the number of recorded stages each time. If a stage ends and its report comes a frame later, the counts read 0 and 1 at that point and the test fails, although both would reach 1 afterwards. A report sent twice gives 2 against 1 and fails as well. The condition also stops at the first failure, which would otherwise repeat in the frames that follow. I do not assert whether the record enters the list before or after the callback within a frame, because the header promises nothing about that.

Once the run stops, both sizes are asserted to be 2 before anything is indexed, which also covers running out of frames. Then the fields of `StageRecord` are compared one by one, since the struct declares no equality operator and separate checks show which field differs. `Miss` mode suits this test because such stages are probably short, and the comparison does not depend on how they end. The callback captures a local vector, which is safe because no frame is stepped after the test body. I expect the recorder to meet these checks as it stands, given what its header says, so no other file should have to change.

@@ -97,6 +97,17 @@
     // The summary file's shape, one entry per ended stage.
     auto summary = nlohmann::json::parse(recorder->ToJson());
     ASSERT_EQ(summary["stages"].size(), 2u);
+    // Entry i has to describe record i, for the later stage as well as for the first.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& entry = summary["stages"][i];
+        const auto& s = recorder->GetStages()[i];
+        EXPECT_EQ(entry["levelIndex"].get<int>(), s.levelIndex) << "entry " << i;
+        EXPECT_EQ(entry["templateIndex"].get<int>(), s.templateIndex) << "entry " << i;
+        EXPECT_EQ(entry["outcome"].get<std::string>(), s.outcome) << "entry " << i;
+        EXPECT_EQ(entry["bodyPanelIndex"].get<int>(), s.bodyPanelIndex) << "entry " << i;
+        EXPECT_EQ(entry["frames"].get<long long>(), s.frames) << "entry " << i;
+        EXPECT_NEAR(entry["seconds"].get<double>(), s.seconds, 0.02) << "entry " << i;
+    }
     auto& first = summary["stages"][0];
     EXPECT_EQ(first["levelIndex"], 0);
     EXPECT_EQ(first["templateIndex"], 0);
@@ -135,6 +146,30 @@
     PlayStages(1);
     EXPECT_EQ(recorder->GetStages()[0].outcome, outcome);
     EXPECT_EQ(recorder->GetStages()[0].bodyPanelIndex, index);
+}
+
+TEST_F(StageTest, EachEndedStageIsReportedOnceInTheFrameItEnds) {
+    Start(Autoplay::Mode::Miss);
+    std::vector<StageRecord> reported;
+    recorder->SetOnStageEnded([&](const StageRecord& s) { reported.push_back(s); });
+    // Compared between frames, so a report that comes a frame late fails as much as a missing one.
+    PlayUntil([&] {
+        EXPECT_EQ(reported.size(), recorder->GetStages().size());
+        return recorder->GetStages().size() >= 2 || ::testing::Test::HasFailure();
+    });
+    ASSERT_EQ(recorder->GetStages().size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& s = recorder->GetStages()[i];
+        EXPECT_EQ(reported[i].levelIndex, s.levelIndex) << "report " << i;
+        EXPECT_EQ(reported[i].templateIndex, s.templateIndex) << "report " << i;
+        EXPECT_EQ(reported[i].outcome, s.outcome) << "report " << i;
+        EXPECT_EQ(reported[i].bodyPanelIndex, s.bodyPanelIndex) << "report " << i;
+        EXPECT_EQ(reported[i].frames, s.frames) << "report " << i;
+        EXPECT_DOUBLE_EQ(reported[i].seconds, s.seconds) << "report " << i;
+        EXPECT_EQ(reported[i].matesWon, s.matesWon) << "report " << i;
+        EXPECT_EQ(reported[i].followersAtEnd, s.followersAtEnd) << "report " << i;
+    }
 }
 
 TEST_F(StageTest, NextButtonCannotBeClickedBeforeItsEntranceEnds) {
